The proxy address field of the network dialog accepts only a bare host. Someone who pastes the usual combined form, such as "proxyhost:8080" or "socks5://proxyhost:1081", has the whole text taken as the address, while the port and the proxy kind keep their old values. While the proxy is switched on, such a text should be split: the host stays in the address field, the port goes to the port field, and an http, socks5 or socks4 prefix selects the kind. This should also apply to an address already stored that way. Text that does not read as such a combination should stay as typed.

Today TakeProxyEdits copies the text of Edit_proxy_add straight into proxy.address and the text of Edit_proxy_port straight into proxy.port. Nothing on that path looks inside the address. The edit's only restriction in the constructor is its MaxLength of kProxyAddressLimit, so a colon, a port or a kind prefix is accepted as part of the host name.

Take "proxyhost:8080" typed into the address edit while the port edit holds its starting "1080". At present proxy.address becomes "proxyhost:8080" and proxy.port becomes "1080". The user has given the right port, but it sits in the wrong field, and the settings probably lead to a failed connection with little to explain it. Once the text is split, the address edit holds "proxyhost", the port edit holds "8080", and those are the values TakeProxyEdits reads.

The second form carries the kind too. With HTTP chosen, "socks5://proxyhost:1081" currently ends up whole in proxy.address and the kind is still HTTP. After the change the host is "proxyhost", the port is "1081", and the kind becomes kProxySocks5 through network_.SetKind. I use SetKind and do not write proxy.kind directly, because the header says the proxy choices have rules that enable their controls, and a kind taken from text should obey the same rules as a clicked one.

I split the work into two functions in an unnamed namespace. ParseProxyText only reads text and fills a small struct, while SpreadProxyText moves the parts into the edits and the QuoteNetwork. Neither has to be a member, so the class declaration stays as it is. SpreadProxyText returns true only when it has changed the kind, which is the one case where the radio buttons and the enabled states need a repaint through ShowProxy.

Doing the split only when OK is pressed would be enough to store the right values, but the user would never see how the text was understood. I therefore also attach it to the OnExit event of Edit_proxy_add, which TWinControl already offers. Leaving the field shows the host, port and kind in their own controls. TakeProxyEdits still needs its own call, because OK can probably be given with Enter while the focus is still in the address edit.

Splitting on each keystroke would be worse. While someone types "proxyhost:8080", the text passes through "proxyhost:8", which is already a valid host and port, so the port would jump away after its first digit. Waiting until the field is left avoids that, and so I look at the text only at a point where it is likely to be complete.

An address stored earlier in the combined form also deserves attention. FormCreate fills the edits from network_.Proxy(), so such a text would appear whole and then be split on OK without the user having touched it. I prefer to split it before the ShowProxy call at the end of FormCreate, so the dialog opens with the parts in place. The return value can be ignored there because ShowProxy follows anyway.

SpreadProxyText does nothing while ProxyControlsEnabled is false. TakeProxyEdits also runs when the proxy is off, and settings that the user has disabled should not be rearranged behind their back. The consequence is that a stored combined text stays whole until the proxy is switched on, so CheckBox3Click makes the same call right after SetUseProxy. When the box is being unchecked, the call returns at once.

The parser has to be conservative, because a wrong guess would damage an address that is accepted today. It takes the text after the first colon and passes it to ParsePort, which accepts 1 to 65535 in decimal digits. "proxyhost:99999" therefore stays as typed, and so does an IPv6 literal such as "::1", since ":1" is not a port. A prefix outside the table, as in "ftp://proxyhost:21", fails in the same way, because "//proxyhost:21" is not a port either.

After the port is taken off, the remaining host must not be empty and must not contain a slash, an at sign or a space. That leaves ":8080", a URL with a path, and a text with a user name in front of the host unchanged. I do not try to pull credentials out of the text: they have their own edits, and SOCKS 4 does not take them here. One trailing slash is dropped after a known prefix, because a copied URL often ends with one.

The prefix is matched against a lower-case copy of the trimmed text, so "SOCKS5://proxyhost:1081" works as well. The host itself comes from the text before lowering, so its spelling survives. The port is written back from the parsed number, which means that leading zeros disappear and the port text cannot exceed five digits. When a text has a prefix but no port, as in "http://proxyhost", the port edit keeps what it had.

The order of events matters when the user pastes "socks5://proxyhost:1081" and then clicks the HTTP button. Focus should leave the address edit first, so SOCKS 5 is set and shown, and the click then sets HTTP. The later, explicit choice wins. Calling the split again afterwards does nothing, because the address edit holds only "proxyhost" by then and ParseProxyText finds neither a kind nor a port in it.

I leave the MaxLength of the address edit at kProxyAddressLimit even though the prefix and the port now count towards it. Raising it would let a bare host longer than the stored limit into the field, and the quote_network.h header says these limits exist so that nothing is cut silently. A host so long that the combined text does not fit can still be entered in the separate fields.

A test should enter "proxyhost:8080" with the proxy on, press OK, and check the two stored values. It should check that "socks5://proxyhost:1081" also checks XPRadioButton3, and that "http://proxyhost" leaves the port alone. It should pin the texts that must not move: "proxyhost", "proxyhost:99999", "::1", and any combined text while the proxy is off. The login side in client_right.cpp constructs the dialog with the same single argument as before, so nothing there has to change.

@@ -1,5 +1,8 @@
 // The network dialog: its component table and the wiring of its controls to the server list and proxy settings.
 #include "mainframe/quote_network_dlg.h"
+
+#include <cstring>
+#include <string>
 
 #include "core/dialog_hold.h"
 #include "core/util_globals.h"
@@ -9,10 +12,75 @@
 #include "win32/winuser.h"
 #include "vcl/dialog_setup.h"
 
+namespace {
+
+// The parts of a text like "socks5://host:1080" in the proxy address edit.
+struct ProxyText {
+    std::string host;
+    std::string port;       // empty when the text names none
+    int kind = kProxyNone;  // kProxyNone when the text names none
+};
+
+struct ProxyScheme {
+    const char* prefix;  // in lower case
+    int kind;
+};
+
+constexpr ProxyScheme kProxySchemes[] = {
+    {"http://", kProxyHttp},
+    {"socks5://", kProxySocks5},
+    {"socks4://", kProxySocks4},
+};
+
+// True when the text holds a host together with a kind, a port or both. False for a bare host and
+// for anything that does not read as such a combination; parts is then of no use.
+bool ParseProxyText(const AnsiString& typed, ProxyText& parts) {
+    const AnsiString text = typed.Trim();
+    const AnsiString lower = text.LowerCase();
+    std::string rest = text.Str();
+    for (const ProxyScheme& scheme : kProxySchemes) {
+        if (lower.Pos(scheme.prefix) != 1) continue;
+        parts.kind = scheme.kind;
+        rest.erase(0, std::strlen(scheme.prefix));
+        // A copied URL often ends with a slash.
+        if (!rest.empty() && rest.back() == '/') rest.pop_back();
+        break;
+    }
+    // All that follows the first colon has to be a port. An IPv6 address or an unknown prefix fails
+    // here and is left alone.
+    const size_t colon = rest.find(':');
+    if (colon != std::string::npos) {
+        uint16_t port = 0;
+        if (!ParsePort(rest.substr(colon + 1), port)) return false;
+        parts.port = std::to_string(port);
+        rest.erase(colon);
+    }
+    // A path or a user name is nothing the dialog could place.
+    if (rest.empty() || rest.find_first_of("/@ ") != std::string::npos) return false;
+    parts.host = rest;
+    return parts.kind != kProxyNone || !parts.port.empty();
+}
+
+// Moves a kind and a port typed into the address edit to where they belong and leaves the host. It
+// does nothing while the proxy is off. True when the kind changed, so that the caller shows it.
+bool SpreadProxyText(TXPEdit* address, TXPEdit* port, QuoteNetwork& network) {
+    if (!network.ProxyControlsEnabled()) return false;
+    ProxyText parts;
+    if (!ParseProxyText(AnsiString(address->Text), parts)) return false;
+    address->Text = parts.host.c_str();
+    if (!parts.port.empty()) port->Text = parts.port.c_str();
+    if (parts.kind == kProxyNone || parts.kind == network.Proxy().kind) return false;
+    network.SetKind(parts.kind);
+    return true;
+}
+
+}  // namespace
+
 // Connects the dialog's controls to one QuoteNetwork, which holds the server list, the timing and
 // the proxy settings. A click handler passes the change to it and then repaints from it through
 // ShowServers or ShowProxy, so the controls are not the record of the state. The proxy edits are
-// the exception: their texts are taken when OK is pressed. Timing results come in as a window
+// the exception: their texts are taken when OK is pressed. A kind and a port typed into the address
+// edit move to their own controls through SpreadProxyText. Timing results come in as a window
 // message through WndProc, and Timer1 ends a timing that runs too long. FormShow and FormClose
 // carry the selected row in from serverIndex_ and back out to it.
 TQuoteNetworkDlg::TQuoteNetworkDlg(TComponent* owner) : TForm(owner) {
@@ -57,6 +125,11 @@
     CheckBox2->OnClick = [this](TObject* s) { CheckBox2Click(s); };
     XPButton2->OnClick = [this](TObject* s) { XPButton2Click(s); };
     Edit_proxy_add->MaxLength = kProxyAddressLimit;
+    // Done on leaving the edit and not while typing, where "host:8" would already pass for a host
+    // with its port.
+    Edit_proxy_add->OnExit = [this](TObject*) {
+        if (SpreadProxyText(Edit_proxy_add, Edit_proxy_port, network_)) ShowProxy();
+    };
     Edit_proxy_port->MaxLength = kPortTextLimit;
     // A starting text: FormCreate replaces it with the port held by network_.
     Edit_proxy_port->Text = "1080";
@@ -99,6 +172,8 @@
     Edit_Proxy_Pass->Text = network_.Proxy().password.c_str();
     showing_ = false;
     ShowServers();
+    // An address stored in the combined form is shown in its parts from the start.
+    SpreadProxyText(Edit_proxy_add, Edit_proxy_port, network_);
     ShowProxy();
 }
 
@@ -176,6 +251,8 @@
 void TQuoteNetworkDlg::CheckBox3Click(TObject*) {
     if (showing_) return;
     network_.SetUseProxy(CheckBox3->Checked);
+    // A combined address is left whole while the proxy is off, so its turn comes here.
+    SpreadProxyText(Edit_proxy_add, Edit_proxy_port, network_);
     ShowProxy();
 }
 
@@ -199,6 +276,8 @@
 // Takes over only what the click handlers have not already stored. Disabled edits are read as
 // well, so a user name typed earlier is kept while authentication is off.
 void TQuoteNetworkDlg::TakeProxyEdits() {
+    // OK can be given with the focus still in the address edit, before its OnExit.
+    if (SpreadProxyText(Edit_proxy_add, Edit_proxy_port, network_)) ShowProxy();
     ProxySettings& proxy = network_.Proxy();
     proxy.address = AnsiString(Edit_proxy_add->Text).c_str();
     proxy.port = AnsiString(Edit_proxy_port->Text).c_str();
